The cursor tests only ever draw the picture over one flat background colour, and either wholly inside the frame or wholly outside it. A cursor that covered its transparent part with that same colour would pass, and nothing says what happens when the cursor crosses the right or bottom edge, where players often push it. Please cover both situations. The black part must show whatever scene lies beneath it, including one of several colours. At the right edge, the bottom edge and their corner, the part still inside must be drawn correctly and in place.

The tests here judge the cursor by reading back the frame and comparing it with two known things: the picture file and the colour beneath. The second of these is very thin at present. `DrawFrame` clears the whole target to `kBackground`, and `CheckSquare` then compares every pixel that should be transparent with that one constant.

That leaves a real hole. The claim under test is that opaque black is left out, so that the scene shows through. With a single flat colour, showing the scene through and painting 0x3060A0 over it give the same frame. A scene whose colour varies within the cursor's 32 by 32 square separates the two.

The second hole is position. The first test uses (100, 50), (700, 600) and (0, 0), all of which keep the picture inside the frame, and the next test goes to (1100, 900), where nothing is seen. The cursor range in `CMouse` runs past the 1024 x 768 window, so a cursor that is half visible at the right or bottom edge is an ordinary state in play, and no check covers it.

The edge positions cannot simply join the existing table. `CheckSquare` walks the full square and calls `PixelAt` for each of its pixels, and `PixelAt` fails the test for a coordinate outside the picture. With a frame 1024 pixels wide and the cursor at x = 1008, column 20 of the picture asks for frame column 1028, so a correctly clipped cursor would be reported as a failure. The expectations of more than 500 keyed and more than 50 opaque pixels also assume that the whole picture is visible.

For the scene I want striped columns rather than a loaded picture. Stripes need no file, and their expected colour is a small function of x. `BackdropColour` answers it for both kinds of backdrop, so the keyed comparison and `DrawnBox` share one definition of what lies beneath the cursor. The stripes are five pixels wide, which puts several colour changes inside the cursor's square.

I considered reading the back buffer just before `DrawCursor` and comparing the two frames. That would handle any scene, but it would replace a known expected colour with whatever the device happened to hold, so a clear that went wrong would pass unnoticed. Computing the colour keeps the plain case exactly as strict as it is now, because it still compares with `kBackground`.

The stripes are painted with a second `Clear` that takes a list of rectangles, right after the full clear and before the empty scene. This keeps the order that the comment on `DrawFrame` describes: the screen's own scene first, then the cursor. No texture, vertex data or render state is involved, so the stripes cannot disturb how the sprite draws afterwards. `DrawFrame` defaults to the plain backdrop, so callers that pass only the width keep the frame they get today.

Two example pixels show the difference. With the cursor at x = 100, frame column 100 gives 100 / 5 = 20, which is even, so the expected colour is 0x3060A0 as before. Column 105 gives 21, which is odd, so a transparent pixel there must read 0xD08020. Under the present lines both columns expect 0x3060A0, and a cursor that filled its black area with that colour would be accepted. Under the new lines it fails at column 105.

The opaque half of `CheckSquare` needs no change for stripes. It compares the drawn pixel only with the range of the picture's own colours around it, and a fully opaque pixel does not depend on what is beneath. Running it over stripes therefore also says that the scene does not bleed into the solid part of the cursor. Pixels whose neighbourhood mixes black and colour stay unjudged, as they are now, since their value depends on the filter.

For the edges, `CheckSquare` now counts a pixel beyond the frame's width or height as `hidden` and moves on. Skipping on its own would weaken the first test, because a frame too small for its positions fails there today through `PixelAt`. So that test also expects `hidden` to be 0, and a picture that falls partly outside is still an error where it ought to be whole.

The edge positions come from the real back buffer rather than from fixed numbers. `BackBufferSize` asks the surface for its description and releases it through `SafeRelease`, which the shared services header already provides. If the size cannot be had it stays 0 by 0, and the new test stops at its size assertions before it computes a negative position. The same helper gives the stripes their extent, so they reach the right and bottom borders, which matters because `DrawnBox` scans the whole frame.

At the right edge and at the bottom edge, half of the picture hangs outside, which is 16 of 32 columns or rows and therefore 512 hidden pixels. In the corner only a 16 by 16 quarter remains, so 768 are hidden. Pinning these counts makes sure that each position really straddles the edge it is meant for. I do not set minimum counts of keyed or opaque pixels there, because how they spread over the picture depends on the bitmap.

The box check is what keeps the edge test from passing on an empty frame. With nothing drawn, `DrawnBox` returns LONG_MAX for `left` and `top`, far from the position. With the cursor drawn, the visible hot spot in the picture's top-left pixel should put both within one pixel of it. Since the box covers every pixel of the frame, it also catches a picture that wraps round to the opposite side or is pushed back to fit inside.

The striped rows reuse the positions (100, 50) and (700, 600). Both 100 / 5 and 700 / 5 are even, so the hot spot lies on the plain colour there and the box comparison starts from the same footing as in the plain rows. A `SCOPED_TRACE` names the backdrop, because the coordinates alone no longer say which row failed. What the tests should pin down is then the keyed pixels against a varied scene, the solid pixels over the same scene, and the clipped picture at two edges and their corner.

@@ -7,7 +7,18 @@
 namespace {
 
 constexpr D3DCOLOR kBackground = 0xFF3060A0;
+constexpr D3DCOLOR kStripe = 0xFFD08020;
+constexpr int kStripeWidth = 5;
 constexpr int kCursorSize = 32;
+
+// What lies beneath the cursor: the background alone, or with every second column stripe in kStripe.
+enum class Backdrop { Plain, Striped };
+
+// The backdrop's colour in the frame's column x, without its top byte.
+uint32_t BackdropColour(Backdrop backdrop, LONG x) {
+    const bool stripe = backdrop == Backdrop::Striped && x / kStripeWidth % 2 == 1;
+    return (stripe ? kStripe : kBackground) & 0x00FFFFFF;
+}
 
 // The cursor picture as the file holds it, 0x00RRGGBB, row by row from the top.
 std::vector<uint32_t> CursorPicture() {
@@ -49,12 +60,12 @@
     return true;
 }
 
-// The smallest box holding every pixel that is not the background.
-RECT DrawnBox(const std::vector<uint32_t>& frame, UINT width) {
+// The smallest box holding every pixel that differs from the backdrop.
+RECT DrawnBox(const std::vector<uint32_t>& frame, UINT width, Backdrop backdrop) {
     RECT box = {LONG_MAX, LONG_MAX, -1, -1};
     for (size_t i = 0; i < frame.size(); ++i) {
-        if ((frame[i] & 0x00FFFFFF) != (kBackground & 0x00FFFFFF)) {
-            const LONG x = static_cast<LONG>(i % width), y = static_cast<LONG>(i / width);
+        const LONG x = static_cast<LONG>(i % width), y = static_cast<LONG>(i / width);
+        if ((frame[i] & 0x00FFFFFF) != BackdropColour(backdrop, x)) {
             box.left = std::min(box.left, x);
             box.top = std::min(box.top, y);
             box.right = std::max(box.right, x);
@@ -66,9 +77,32 @@
 
 class CursorTest : public InputDeviceTest {
 protected:
+    // The back buffer's size in pixels; 0 by 0 when it cannot be had.
+    static SIZE BackBufferSize() {
+        SIZE size = {};
+        IDirect3DSurface9* surface = nullptr;
+        D3DSURFACE_DESC desc = {};
+        if (SUCCEEDED(g_pd3dDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface)) &&
+            SUCCEEDED(surface->GetDesc(&desc))) {
+            size.cx = static_cast<LONG>(desc.Width);
+            size.cy = static_cast<LONG>(desc.Height);
+        }
+        SafeRelease(surface);
+        return size;
+    }
+
     // A frame as the title screen draws it: its own scene first, then the cursor in another.
-    std::vector<uint32_t> DrawFrame(UINT* width) {
+    std::vector<uint32_t> DrawFrame(UINT* width, Backdrop backdrop = Backdrop::Plain) {
         g_pd3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
+        if (backdrop == Backdrop::Striped) {
+            const SIZE size = BackBufferSize();
+            std::vector<D3DRECT> stripes;
+            for (LONG x = kStripeWidth; x < size.cx; x += 2 * kStripeWidth) {
+                stripes.push_back({x, 0, std::min(x + kStripeWidth, size.cx), size.cy});
+            }
+            g_pd3dDevice->Clear(static_cast<DWORD>(stripes.size()), stripes.data(), D3DCLEAR_TARGET, kStripe,
+                                1.0f, 0);
+        }
         g_pd3dDevice->BeginScene();
         g_pd3dDevice->EndScene();
         g_Mouse.DrawCursor();
@@ -77,14 +111,20 @@
 
     // The sprite filters the picture, so a drawn pixel may mix the picture pixels around its own.
     // Where all nine are black it must be the background untouched; where none is, it must stay
-    // within their colours. Answers the number of pixels of each kind that were wrong.
+    // within their colours. Answers the number of pixels of each kind that were wrong. Pixels past the
+    // frame's right or bottom edge are only counted, as hidden.
     struct Check {
-        int keyed = 0, keyedWrong = 0, opaque = 0, opaqueWrong = 0;
+        int keyed = 0, keyedWrong = 0, opaque = 0, opaqueWrong = 0, hidden = 0;
     };
-    Check CheckSquare(const std::vector<uint32_t>& frame, UINT width, int x, int y) const {
+    Check CheckSquare(const std::vector<uint32_t>& frame, UINT width, int x, int y, Backdrop backdrop) const {
         Check check;
+        const int frameWidth = static_cast<int>(width), frameHeight = static_cast<int>(frame.size() / width);
         for (int row = 0; row < kCursorSize; ++row) {
             for (int column = 0; column < kCursorSize; ++column) {
+                if (x + column >= frameWidth || y + row >= frameHeight) {
+                    ++check.hidden;
+                    continue;
+                }
                 int black = 0, seen = 0;
                 uint32_t low = 0xFFFFFF, high = 0;
                 for (int r = row - 1; r <= row + 1; ++r) {
@@ -106,7 +146,7 @@
                 const uint32_t drawn = PixelAt(frame, width, x + column, y + row);
                 if (black == seen) {
                     ++check.keyed;
-                    check.keyedWrong += drawn != (kBackground & 0x00FFFFFF);
+                    check.keyedWrong += drawn != BackdropColour(backdrop, x + column);
                 } else if (black == 0) {
                     ++check.opaque;
                     check.opaqueWrong += !Within(drawn, low, high, 4);
@@ -125,24 +165,58 @@
     ASSERT_NE(m_picture[0], 0u) << "the hot spot is a visible pixel";
     ASSERT_TRUE(StartInput());
 
-    const struct { int x, y; } positions[] = {{100, 50}, {700, 600}, {0, 0}};
+    // Over the stripes, a cursor that painted its black part in the background's colour would show.
+    const struct { int x, y; Backdrop backdrop; } positions[] = {
+        {100, 50, Backdrop::Plain},   {700, 600, Backdrop::Plain},   {0, 0, Backdrop::Plain},
+        {100, 50, Backdrop::Striped}, {700, 600, Backdrop::Striped},
+    };
     for (const auto& p : positions) {
+        SCOPED_TRACE(p.backdrop == Backdrop::Plain ? "plain backdrop" : "striped backdrop");
         g_Mouse.SetPosition(p.x, p.y);
         UINT width = 0;
-        const std::vector<uint32_t> frame = DrawFrame(&width);
+        const std::vector<uint32_t> frame = DrawFrame(&width, p.backdrop);
         ASSERT_FALSE(frame.empty());
-        const Check check = CheckSquare(frame, width, p.x, p.y);
+        const Check check = CheckSquare(frame, width, p.x, p.y, p.backdrop);
+        EXPECT_EQ(check.hidden, 0) << "the whole picture is inside, at " << p.x << "," << p.y;
         EXPECT_GT(check.keyed, 500);
         EXPECT_EQ(check.keyedWrong, 0) << "opaque black is transparent, at " << p.x << "," << p.y;
         EXPECT_GT(check.opaque, 50);
         EXPECT_EQ(check.opaqueWrong, 0) << "the picture's colours, at " << p.x << "," << p.y;
         // The picture's top-left pixel lands on (x, y): the drawing starts there, give or take the
         // filter's one pixel.
-        const RECT box = DrawnBox(frame, width);
+        const RECT box = DrawnBox(frame, width, p.backdrop);
         EXPECT_LE(std::abs(box.left - p.x), 1) << p.x << "," << p.y;
         EXPECT_LE(std::abs(box.top - p.y), 1) << p.x << "," << p.y;
         EXPECT_LE(box.right, p.x + kCursorSize);
         EXPECT_LE(box.bottom, p.y + kCursorSize);
+    }
+}
+
+TEST_F(CursorTest, AcrossTheEdgeThePartInsideIsStillDrawn) {
+    m_picture = CursorPicture();
+    ASSERT_EQ(m_picture.size(), static_cast<size_t>(kCursorSize * kCursorSize));
+    ASSERT_TRUE(StartInput());
+    const SIZE size = BackBufferSize();
+    ASSERT_GT(size.cx, kCursorSize);
+    ASSERT_GT(size.cy, kCursorSize);
+
+    // Half of the picture lies outside at either edge, three quarters of it at the corner.
+    const int right = size.cx - kCursorSize / 2, bottom = size.cy - kCursorSize / 2;
+    const struct { int x, y, hidden; } positions[] = {
+        {right, 100, 512}, {100, bottom, 512}, {right, bottom, 768}};
+    for (const auto& p : positions) {
+        g_Mouse.SetPosition(p.x, p.y);
+        UINT width = 0;
+        const std::vector<uint32_t> frame = DrawFrame(&width);
+        ASSERT_FALSE(frame.empty());
+        const Check check = CheckSquare(frame, width, p.x, p.y, Backdrop::Plain);
+        EXPECT_EQ(check.hidden, p.hidden) << p.x << "," << p.y;
+        EXPECT_EQ(check.keyedWrong, 0) << "opaque black is transparent, at " << p.x << "," << p.y;
+        EXPECT_EQ(check.opaqueWrong, 0) << "the picture's colours, at " << p.x << "," << p.y;
+        // Neither pushed back inside nor wrapped round to the opposite side.
+        const RECT box = DrawnBox(frame, width, Backdrop::Plain);
+        EXPECT_LE(std::abs(box.left - p.x), 1) << p.x << "," << p.y;
+        EXPECT_LE(std::abs(box.top - p.y), 1) << p.x << "," << p.y;
     }
 }
 
